A rigid body that has gone to sleep does not notice when the solid things around it change. If the static collider under a resting crate is disabled, shrunk or turned into a trigger, or the body it rests on leaves the world, the crate can hang in the air. A solid static collider that appears at a sleeping body, or grows into it, goes unnoticed too. Bodies beside such a change should wake, so that they fall or are pushed clear. Triggers coming and going should wake nobody, and dropping a component deleted outside the scene's normal removal should stay as it is.

The fault comes from how activation works in Bullet. A body that has rested long enough gets the state ISLAND_SLEEPING, and from then on Bullet neither applies gravity to it nor integrates it. Only an explicit activation, or an awake neighbour in the same simulation island, brings it back. Taking a collision object out of the world deletes its overlapping pairs and their contacts, but it activates nothing.

The registry never makes up for that. `remove_collider` tells the contact tracker, calls `detach` and destroys the record. `remove_body` saves the velocities, removes the joints and takes the rigid body out of the world. Neither says anything to a body that was resting on the thing that leaves.

The arriving side has the same hole. `rebuild_collider_object` gives a solid static collider the state ISLAND_SLEEPING, so that resting bodies cost nothing against it. Bullet does not test two inactive objects against each other, so a static collider placed over a sleeping crate, or grown into it, produces no contact at all. Triggers avoid this because they get DISABLE_DEACTIVATION.

Take a unit crate asleep on a floor whose top is at y = 0, so the crate's centre is near y = 0.5. Under the present code, disabling the floor removes its object, and the crate stays at 0.5 in ISLAND_SLEEPING with nothing below it. With the wake in place it becomes ACTIVE_TAG before the floor goes. With a step of 1/60 s, the first step then gives it about 0.16 m/s downwards, which is above the sleeping threshold of 0.1, so it keeps falling.

To find the bodies I ask the broadphase which proxies meet the box of the object that changes. The other candidate is the dispatcher's contact manifolds, which name exactly what touches. I reject it for two reasons. An arriving collider has no manifolds yet, so a second mechanism would be needed for it. Manifolds also vanish whenever an object is taken out and put back, and two sleeping sides do not get new ones afterwards. The broadphase query serves both directions and does not scan every manifold in the scene.

The box I use for the changed object is the one in its broadphase proxy, not one worked out from its current transform. Game code may have moved the object since Bullet last refreshed its boxes, and the sleepers rest where it was then. I grow the box by 0.02 m on each side, because a contact can persist over a small gap and a resting shape need not quite reach its support.

On the sleeper's side, the proxy box alone is too coarse. A compound body's box also covers the empty space between its parts. Suppose a sleeping body has two unit boxes centred at x = -2 and x = 2, and a static cube from -0.1 to 0.1 disappears between them. The whole box meets the cube, but the parts span -2.5 to -1.5 and 1.5 to 2.5, so neither does. I therefore check the box of each compound child and leave such a body asleep. This is still a box test, so a tilted part may wake without real contact; that costs a little simulation until the body settles again.

I do not restrict the wake to bodies that are already inactive. A body in WANTS_DEACTIVATION still counts as active to Bullet, but it can be put to sleep at the next island pass, before it has begun to fall. Calling `activate()` on every dynamic body that meets the box covers this state and resets the deactivation timer. Without its force argument, `activate()` ignores kinematic bodies, which is what I want.

I also do not consult the ignore lists. A body told to ignore a collider after it came to rest there may still be asleep at that spot, and filtering it out would keep it hanging. An unnecessary wake is cheap, whereas a floating crate is plainly visible.

Triggers must not wake anything, since nothing rests on them. The collider form of the helper returns early for a trigger, and also for a record without an object in the world. The body form skips a body whose `built_parts` is empty, because that body has no solid shape. I use `built_parts` and not `parts` because `detach` blanks entries in the former, so it still describes the shape in the world after a part has left.

That matters in `rebuild_body_shape`. A solid part that leaves, shrinks or changes kind only marks its body, and the old compound stays in the world until the rebuild. The wake therefore goes just before the body is taken out, while the old box is still in the broadphase. No second wake is needed after the body returns. `apply_body_settings` leaves a dynamic body in ACTIVE_TAG and a kinematic one in DISABLE_DEACTIVATION, so Bullet tests it against its new neighbours by itself.

A static collider needs both directions. `rebuild_collider_object` wakes around the old box before the removal and around the new one after the object is added again. A floor that shrinks lets go of crates at its edge, and one that grows reaches crates it did not touch before. A change of kind needs nothing of its own: `collider_trigger_changed` removes and adds the collider, so a solid static one wakes its neighbours as it leaves, and a trigger that turns solid does so as it arrives. `reattach_subtree` needs its own call, because it uses `detach` directly and the collider may have moved far away before joining its new body.

I keep the wake out of `detach` itself, although that would be the shortest place for it. `forget_collider` and `forget_body` share `detach`, and the class declares that they drop a component without touching its neighbours. They are probably reached mostly while things are being torn down, when waking is pointless. Their comments should say so, and also note that a body which loses a part this way is still rebuilt later.

Tests should let a crate fall asleep on a static box and then disable the box, shrink it, and make it a trigger. In each case the crate should be awake and lower after a few steps. A crate asleep on another body should wake when that body is removed, and a static box enabled over a sleeping crate should wake it. In the other direction, removing a trigger that overlaps a sleeping crate, or a static collider well away from it, should leave `sleeping()` true.

@@ -1,4 +1,9 @@
 // Colliders and bodies joining and leaving the world, and the Bullet objects built for them.
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +49,95 @@
 template <typename T>
 void erase_value(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// --- waking ---
+//
+// Bullet leaves a sleeping body alone until something activates it. Taking its support out of the
+// world does not, and neither does a static collider put on top of it, because two inactive
+// objects are never tested against each other. So whoever changes the solid things in the world
+// wakes the bodies around the change with `wake_around`: before an object leaves, and after a
+// static one has arrived.
+
+// How far apart (metres) two shapes may be and still count as neighbours. A contact can persist
+// over a small gap, so a body may rest without quite reaching what holds it up.
+constexpr btScalar kWakeGap = 0.02f;
+
+// An axis-aligned box in world space.
+struct WakeBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The box the broadphase holds for an object in the world, grown by `kWakeGap`. It is the box as
+// Bullet last refreshed it and not one made from the transform now, so it still lies where resting
+// bodies met the object when game code has moved it since.
+WakeBox wake_box_of(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    const btVector3 gap(kWakeGap, kWakeGap, kWakeGap);
+    return {proxy->m_aabbMin - gap, proxy->m_aabbMax + gap};
+}
+
+bool shape_meets(const btCollisionShape& shape, const btTransform& placed, const WakeBox& box) {
+    btVector3 lowest;
+    btVector3 highest;
+    shape.getAabb(placed, lowest, highest);
+    return TestAabbAgainstAabb2(lowest, highest, box.min, box.max);
+}
+
+// Whether the box of some solid part of a body's object meets `box`. The parts are looked at one
+// by one because the box of a whole compound also covers the space between them: with unit boxes
+// at x = -2 and x = 2, a pebble at x = 0 lies inside the whole but meets neither part.
+bool some_part_meets(const btCollisionObject& o, const WakeBox& box) {
+    const btTransform& placed = o.getWorldTransform();
+    const btCollisionShape& shape = *o.getCollisionShape();
+    if (!shape.isCompound()) return shape_meets(shape, placed, box);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (shape_meets(*compound.getChildShape(i), placed * compound.getChildTransform(i), box))
+            return true;
+    return false;
+}
+
+// Activates each dynamic body the broadphase finds near `changed`.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    NeighbourWaker(const btCollisionObject& changed_object, const WakeBox& around)
+        : changed(changed_object), box(around) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == &changed) return true;
+        // Static colliders and triggers have no body record, and `activate` passes over kinematic
+        // bodies. Bodies that are still awake are activated too: one that is about to sleep would
+        // otherwise do so before it has begun to fall.
+        if (BodyRecord* b = detail::body_record_of(o); b && some_part_meets(*o, box))
+            b->rigid->activate();
+        return true;  // go on to the next one
+    }
+
+    const btCollisionObject& changed;
+    WakeBox box;
+};
+
+// `changed` must be in the world, since its box is read from the broadphase.
+void wake_around(btCollisionWorld& world, const btCollisionObject& changed) {
+    const WakeBox box = wake_box_of(changed);
+    NeighbourWaker waker(changed, box);
+    world.getBroadphase()->aabbTest(box.min, box.max, waker);
+}
+
+// For a collider with an object of its own. Nothing rests on a trigger, so triggers wake nobody; a
+// solid part of a body has no object, and its neighbours wake when the body is rebuilt.
+void wake_around(btCollisionWorld& world, const ColliderRecord& r) {
+    if (r.trigger || !r.object || !r.object_in_world) return;
+    wake_around(world, *r.object);
+}
+
+// For a body as it was last built. `built_parts` is asked and not `parts`, because a part that has
+// left since is still in the shape Bullet holds. A body with only triggers wakes nobody.
+void wake_around(btCollisionWorld& world, const BodyRecord& b) {
+    if (!b.in_world || b.built_parts.empty()) return;
+    wake_around(world, *b.rigid);
 }
 }  // namespace
 
@@ -78,6 +172,9 @@
     // The contact tracker is told while the record still has its body and object, both of which
     // `detach` clears.
     contacts_->collider_left(*r);
+    // Bodies asleep on a static collider would otherwise hang in the air where it was. This has to
+    // come before `detach`, which takes the object and its box out of the world.
+    wake_around(bt_->world, *r);
     detach(*r);
     // The dirty list holds plain pointers, so the record must leave it before `swap_remove`
     // destroys it.
@@ -105,7 +202,8 @@
 }
 
 void PhysicsWorld::collider_trigger_changed(Collider& collider) {
-    // A collider that changes kind starts over: its pairs end and new ones begin.
+    // A collider that changes kind starts over: its pairs end and new ones begin. A static one
+    // also wakes the bodies around it, on leaving if it was solid and on joining if it becomes so.
     if (!collider.record_) return;
     // `detach` picks the body's list by the record's stored `trigger`, so the old record has to go
     // before the new kind is read. `add_collider` then reads it afresh and gives out a new id.
@@ -123,7 +221,8 @@
 
 // Takes the collider out as `remove_collider` does, but calls the tracker's `forget` in place of
 // `collider_left` and drops the ignored pairs as well. Those two steps also run for a collider
-// with no record.
+// with no record. Unlike `remove_collider` it wakes none of the bodies around a static collider; a
+// body that loses a solid part here is still rebuilt at the next flush, as after any other loss.
 void PhysicsWorld::forget_collider(Collider& collider) {
     ColliderRecord* r = collider.record_;
     contacts_->forget(collider);
@@ -223,6 +322,10 @@
             ColliderRecord& r = *col->record_;
             BodyRecord* want = find_body_for(*col);
             if (want == r.body) continue;
+            // A static collider gives up its own object here. It may also have moved with its
+            // object before joining the new body, so that body can't be relied on to wake what
+            // rested at the old place.
+            wake_around(bt_->world, r);
             detach(r);
             attach(r, want);
         }
@@ -232,6 +335,10 @@
 }
 
 void PhysicsWorld::rebuild_collider_object(ColliderRecord& r) {
+    // What rested on the old shape may find nothing there afterwards, as at the edge of a floor
+    // that shrinks. A collider that is only now joining has no object in the world yet, and this
+    // does nothing.
+    wake_around(bt_->world, r);
     // The old shape may be freed just below while the object still points at it, so the object has
     // to be out of the world until the new shape is set.
     remove_from_world(r);
@@ -256,7 +363,8 @@
     if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
     // Triggers stay awake so they notice sleeping bodies; solid static colliders sleep like
-    // Bullet's own static bodies, so resting bodies cost nothing against them.
+    // Bullet's own static bodies, so resting bodies cost nothing against them. The price is that a
+    // sleeping body can't notice a static collider by itself, hence the waking at the end.
     o.forceActivationState(r.trigger || r.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     o.setWorldTransform(to_bt(f.position, f.rotation));
     // Kept equal to the world transform so that the placement does not look like motion to Bullet.
@@ -265,6 +373,9 @@
     r.placed_rotation = f.rotation;
     r.placed_known = true;
     add_to_world(r);
+    // The new shape may reach bodies the old one did not: a collider that appears over a sleeping
+    // body or grows into it meets it from the next step on.
+    wake_around(bt_->world, r);
 }
 
 // The filters are given outright so that the collision groups rule out no pair, static and
@@ -332,6 +443,9 @@
     if (!b) return;
     body.velocity_ = to_vec3(b->rigid->getLinearVelocity());
     body.angular_velocity_ = to_vec3(b->rigid->getAngularVelocity());
+    // Bodies asleep on this one lose their support. Colliders that stay behind as static ones wake
+    // their surroundings again when they get objects of their own below.
+    wake_around(bt_->world, *b);
     // Constraints refer to the rigid body, so they go before it does.
     remove_joints_of(*b);
     remove_from_world(*b);
@@ -355,7 +469,8 @@
 }
 
 // Tears the body down like `remove_body`, but does not save its velocities and finds no new body
-// for its colliders.
+// for its colliders. It wakes no body around it either, as the neighbours are to be left alone
+// here.
 void PhysicsWorld::forget_body(RigidBody& body) {
     BodyRecord* b = body.record_;
     if (!b) return;
@@ -412,8 +527,13 @@
 
 // Builds the body's shape from its current parts: makes the shapes that are missing or out of
 // date, finds the centre of mass, swaps in the new shape, then places the rigid body and applies
-// its settings, which also puts it back into the world.
+// its settings, which also puts it back into the world. Bodies resting on the old shape are woken
+// first.
 void PhysicsWorld::rebuild_body_shape(BodyRecord& b) {
+    // A part may have left or shrunk since the last build, while the world still holds the old
+    // shape with its box. Nothing has to be woken for the new shape: the body comes back awake (or
+    // kinematic, which never sleeps), so Bullet tests it against sleeping neighbours by itself.
+    wake_around(bt_->world, b);
     remove_from_world(b);
     b.has_descendant_parts = false;
     for (ColliderRecord* p : b.parts) {
